When two copies of the program run from the same program folder, each one reads "Known Files.dat" once and later saves the whole record from its own memory. A save by one copy therefore drops the files the other has recorded in the meantime, and brings back files the other has forgotten. At the next start the user's own log or roll file can be refused. A save should carry over what another copy has changed in the record, and still write this copy's own changes. With one copy running, or with a missing or damaged record, the saved content should stay as it is today.

Load reads the record once per program folder and returns early as long as known.loaded is set and the folder is the same. From then on Save builds its text from known.entries alone and hands it to SaveFileSafely, which replaces the file on disk. Nothing between those two points looks at the disk again, so the record written is this run's view of the world at its start, plus its own changes.

That is correct for a single run. With two runs in one AppFolder, the later save wins for every entry, including those the saving run never touched. The cause is that an Entry does not say whether this run changed it, and a removed entry leaves no trace at all. Save cannot tell "I know this and nobody changed it" from "I have news about this".

Suppose both runs start with a record holding only evening.log. In run A the user chooses morning.log, so A saves two entries. Then the user chooses rolls.txt in run B. Under the present lines B writes evening.log and rolls.txt, and morning.log is gone from the record. Under the new lines B reads the record first, finds evening.log and morning.log there, appends rolls.txt and writes three entries.

The reverse case fails as well. Both runs start with evening.log and old.log, and run A forgets old.log. When B next saves anything, the present code writes old.log back, because it still sits in B's known.entries. With the new code B has no unsaved change to old.log, so the record on disk decides and old.log stays out.

So I want each run to write only its own news. An Entry gets an unsaved flag, set when this run changes it and cleared by a successful save. Record gets a list of the files this run has forgotten since its last save. Save then starts from the entries on disk, takes out the forgotten ones, and replaces or appends the unsaved ones.

The alternative is to merge the disk's entries into known.entries. I reject it for two reasons. SettleKnownFiles keeps Entry pointers in settled across its call to Save and writes through them when the save fails, so adding or erasing elements of that vector inside Save would leave them dangling. It would also change what this run answers about files in the middle of a session, including files another run is still writing. Building a separate vector for the save avoids both: the other run's entries pass through to the disk, and this run learns of them when it next reads the record.

Clearing the flag after each successful save matters. If an entry stayed marked as ours for the whole run, a file noted once here would overwrite a newer state from the other run at every later save. With the flag cleared, our version goes out once, and the disk is trusted again until we change the entry again. When both runs have news about the same file, the one that saves last wins, which is reasonable, since its news is the latest to be written.

FindOrAdd is the natural place to set the flag. It returns a mutable reference, and the functions that use it are probably just the ones that note a file and then fill in its state. Setting unsaved there, for a found entry and for a new one, saves each of them from having to remember it. SettleKnownFiles goes its own way, because it walks known.entries directly. It takes the mark off entries that an earlier save may already have written, so it has to set unsaved itself, or the marked version on disk would survive the settling.

A failed save must lose nothing. Both the flags and the forgotten list are cleared only after SaveFileSafely has returned true, so whatever did not reach the disk is written by the next save that succeeds. In SettleKnownFiles a failure puts markedOnDisk back to true and leaves unsaved set. That is harmless, since the next save then writes the entry with its mark, as it would today.

A record that cannot be read as a whole needs a separate rule. Parse silently stops at the first line it does not understand, and Load keeps what came before it. If Save treated such a partial list as the truth, entries after the damage that this run still holds in memory would vanish. I therefore let Parse report whether it reached the end. When it did not, or when there is no regular file at the record's path, Save falls back to known.entries in full, which is what it writes now. A record deleted during the run is restored in the same way.

The stored format does not move: the same header, the same seven numbers, the same path bytes. The order is also kept for a single run. An unsaved entry replaces its counterpart in place, and a new one goes to the end, as push_back does today. Forgotten files are erased before the unsaved entries are applied, so a path that is forgotten and noted again before a save ends up in the record, at the end.

Forgetting applies only to what this run knew. ForgetFile saves only when it erased something, and I keep that condition, so a path is added to the forgotten list only if an entry was really there. Otherwise a leftover name could wait for some later save and remove an entry the other run had made since. NoteMovedFile goes through the same helper, which also means KeptPath(from) is worked out once instead of for each entry of that kind.

The cost is one extra read of a small file per save. The header describes marking as one save per file until the record is settled, so this should not be felt while dice are rolling. A narrow window remains between reading the record and renaming the new one over it, in which two simultaneous saves could still collide. Closing it would take a lock between processes, which seems out of proportion here. What the change removes is the loss that today lasts from a run's start to its end.

A test can play both runs in one process. It notes file A and keeps the record's bytes, then forgets A, calls ReloadKnownFiles and asks about A so that the record is loaded without it. It then writes the kept bytes back, as the other run would, and notes file B. After another ReloadKnownFiles both A and B must be known. The mirror case swaps in a record lacking an entry this run holds and expects it to stay absent after a save. A third case cuts the record in the middle of a line and expects the loaded entries to survive.

@@ -24,12 +24,20 @@
     bool exact = true;         // size and time are the last complete write's (not a write a kill cut)
     bool writing = false;      // a write of this run has begun and not completed
     bool markedOnDisk = false; // the record on disk holds it as being written, with this device and inode
+    bool unsaved = false;      // this run changed it since its last save of the record
+};
+
+// A file this run moved or deleted.
+struct Forgotten {
+    StoredFile kind = StoredFile::EventsLog;
+    std::string path;   // as kept (KeptPath)
 };
 
 struct Record {
     std::string folder;   // the AppFolder whose record this is
     bool loaded = false;
     std::vector<Entry> entries;
+    std::vector<Forgotten> forgotten;   // since this run's last save of the record
 };
 Record known;
 
@@ -54,67 +62,115 @@
     return true;
 }
 
-void Parse(std::string_view s) {
-    if (!s.starts_with(kHeader)) return;
+// Adds the entries of the record's text to `entries`; false when it does
+// not read to its end (those before the fault are then added).
+bool Parse(std::string_view s, std::vector<Entry>& entries) {
+    if (!s.starts_with(kHeader)) return false;
     s.remove_prefix(kHeader.size());
     while (!s.empty()) {
         int64_t kind = 0, mark = 0, device = 0, inode = 0, size = 0, time = 0, length = 0;
         for (int64_t* v : {&kind, &mark, &device, &inode, &size, &time, &length})
-            if (!ReadNumber(s, *v)) return;
+            if (!ReadNumber(s, *v)) return false;
         if (kind < 0 || kind > int64_t(StoredFile::SessionsLog) || length <= 0 || s.size() < size_t(length) + 2 ||
             s.front() != ' ' || s[size_t(length) + 1] != '\n')
-            return;
+            return false;
         Entry e;
         e.kind = StoredFile(kind);
         e.path = std::string(s.substr(1, size_t(length)));
         e.id = {uint64_t(device), uint64_t(inode), size, time};
         e.exact = mark == 0;
         e.markedOnDisk = mark != 0;
-        known.entries.push_back(std::move(e));
+        entries.push_back(std::move(e));
         s.remove_prefix(size_t(length) + 2);
     }
+    return true;
+}
+
+// Adds the entries of the record on disk to `entries`; false when there is
+// none or it does not read to its end. A record that is not a regular file
+// (a link planted at its name) is not read.
+bool ReadRecord(std::vector<Entry>& entries) {
+    FileIdentity id;
+    if (!IdentityOf(KnownFilesPath(), id)) return false;
+    std::ifstream in(KnownFilesPath(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return Parse(bytes, entries);
 }
 
 void Load() {
     if (known.loaded && known.folder == g.core.AppFolder) return;
-    known = Record{g.core.AppFolder, true, {}};
-    if (known.folder.empty()) return;
-    // A record that is not a regular file (a link planted at its name) is
-    // not read: nothing is known.
-    FileIdentity id;
-    if (!IdentityOf(KnownFilesPath(), id)) return;
-    std::ifstream in(KnownFilesPath(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    Parse(bytes);
+    known = Record{g.core.AppFolder, true, {}, {}};
+    if (!known.folder.empty()) ReadRecord(known.entries);
+}
+
+Entry* FindIn(std::vector<Entry>& entries, StoredFile kind, const std::string& real) {
+    for (Entry& e : entries)
+        if (e.kind == kind && e.path == real) return &e;
+    return nullptr;
+}
+
+// Whether there was an entry to erase.
+bool EraseFrom(std::vector<Entry>& entries, StoredFile kind, const std::string& real) {
+    return std::erase_if(entries, [&](const Entry& e) { return e.kind == kind && e.path == real; }) != 0;
+}
+
+// What a save writes: the record as it is on disk now, which another
+// running copy of the program may have changed since this one read it,
+// with this run's own changes made to it. Everything this run knows when
+// the record on disk is missing or damaged.
+std::vector<Entry> EntriesToSave() {
+    std::vector<Entry> entries;
+    if (!ReadRecord(entries)) return known.entries;
+    for (const Forgotten& f : known.forgotten) EraseFrom(entries, f.kind, f.path);
+    for (const Entry& e : known.entries) {
+        if (!e.unsaved) continue;
+        if (Entry* onDisk = FindIn(entries, e.kind, e.path)) *onDisk = e;
+        else entries.push_back(e);
+    }
+    return entries;
 }
 
 bool Save() {
     if (known.folder.empty()) return false;
     std::string text(kHeader);
-    for (const Entry& e : known.entries) {
+    for (const Entry& e : EntriesToSave()) {
         for (int64_t v : {int64_t(e.kind), int64_t(e.markedOnDisk), int64_t(e.id.device), int64_t(e.id.inode),
                           e.id.size, e.id.timeNs, int64_t(e.path.size())})
             text += std::to_string(v) + ' ';
         text += e.path;
         text += '\n';
     }
-    return SaveFileSafely(KnownFilesPath(), [&](std::FILE* out) { return PutBytes(out, text.data(), text.size()); });
-}
-
-Entry* Find(StoredFile kind, const std::string& real) {
-    for (Entry& e : known.entries)
-        if (e.kind == kind && e.path == real) return &e;
-    return nullptr;
-}
-
+    const auto put = [&](std::FILE* out) { return PutBytes(out, text.data(), text.size()); };
+    if (!SaveFileSafely(KnownFilesPath(), put)) return false;   // the changes wait for the next save
+    for (Entry& e : known.entries) e.unsaved = false;
+    known.forgotten.clear();
+    return true;
+}
+
+Entry* Find(StoredFile kind, const std::string& real) { return FindIn(known.entries, kind, real); }
+
+// The entry of the path, made when there is none, for the caller to change:
+// the next save writes it as this run has it.
 Entry& FindOrAdd(StoredFile kind, const std::string& real, const FileIdentity& now) {
-    if (Entry* e = Find(kind, real)) return *e;
+    if (Entry* e = Find(kind, real)) {
+        e->unsaved = true;
+        return *e;
+    }
     Entry e;
     e.kind = kind;
     e.path = real;
     e.id = now;
+    e.unsaved = true;
     known.entries.push_back(std::move(e));
     return known.entries.back();
+}
+
+// Drops the entry of the path, and with the next save the one on disk;
+// false when this run knows none.
+bool Forget(StoredFile kind, const std::string& real) {
+    if (!EraseFrom(known.entries, kind, real)) return false;
+    known.forgotten.push_back({kind, real});
+    return true;
 }
 
 // The entry for the file now at `path`: the same device and inode.
@@ -186,7 +242,7 @@
 
 void NoteMovedFile(StoredFile kind, const std::string& from, const std::string& to) {
     Load();
-    std::erase_if(known.entries, [&](const Entry& e) { return e.kind == kind && e.path == KeptPath(from); });
+    Forget(kind, KeptPath(from));
     FileIdentity now;
     if (IdentityOf(to, now)) NoteChosenFile(kind, to);
     else Save();
@@ -194,8 +250,7 @@
 
 void ForgetFile(StoredFile kind, const std::string& path) {
     Load();
-    const std::string real = KeptPath(path);
-    if (std::erase_if(known.entries, [&](const Entry& e) { return e.kind == kind && e.path == real; })) Save();
+    if (Forget(kind, KeptPath(path))) Save();
 }
 
 void SettleKnownFiles() {
@@ -204,6 +259,7 @@
     for (Entry& e : known.entries)
         if (e.markedOnDisk && e.exact && !e.writing) {
             e.markedOnDisk = false;
+            e.unsaved = true;   // the record on disk still has the mark
             settled.push_back(&e);
         }
     if (!settled.empty() && !Save())
